Nothing during the build compares the default of a floating-point solver option with the interval in its row of the option table. A default that its own interval excludes, such as 0 with an open lower end at 0, compiles without complaint, and every new solver starts from it. The build should reject such a row and say which default and interval disagree. Valid defaults, intervals and registration order stay as they are.

Each DoubleOption row ends with a default and the name of an interval, and the constructor call takes them as two unrelated arguments. The intervals are plain const DoubleBounds objects, which cannot be used in a constant expression, so the compiler has no way to relate the two. Whether the DoubleOption constructor checks its default still has to be confirmed, but any such check could only act once the library is loaded. That is late, because every new Solver copies these values as its defaults.

The mistake is easy to make, because open_unit and closed_unit differ only in which ends they include. The default of rnd-freq is 0 and its interval is closed_unit. If that row named open_unit, like the three rows above it, the present lines would still compile and construct the option with 0, a value that open_unit excludes. With the new lines, contains(open_unit, 0) evaluates 0 < 0, which is false, and the build stops with the message "0 lies outside open_unit". The row as it stands passes, because closed_unit includes its lower end and 0 <= 0 holds. In the same way, rinc passes with 2 in above_one, while a default of 1 would be refused because 1 < 1 is false.

I make inf and the four intervals constexpr and add a small contains function that respects the two inclusive flags. Separate static_assert statements next to the table would repeat every default, and the copy could drift from the row it is meant to guard. A function that receives the default as a parameter cannot static_assert on it either. So I use a macro, IN_INTERVAL, that is given the default and the interval once and expands to both constructor arguments. The assertion sits in a lambda that returns the default as a double, so the checked value and the value passed to the constructor come from the same text. The cost is a macro that stands for two arguments, and its comment says so.

The integer rows stay as they are. Their bounds are literals right beside the default, as in 100 with IntBounds{1, INT32_MAX}, and both ends are included, so a mismatch shows on reading the row. The floating-point rows refer to an interval defined further up, and that is where the compiler helps. The comment that explains the position of the intervals by initialisation order also has to change, because constexpr objects have their values before any option is constructed.

The rows keep their order, names, descriptions, defaults and intervals, so registration and the accepted arguments do not change. The upper end of positive and above_one is still HUGE_VAL and still excluded, which relies on HUGE_VAL being a constant expression, as it is with gcc and clang. A successful build is itself the test that the seven present defaults fit. A runtime test can pin their values, for instance 0.4 for step-size and 91648253 for rnd-seed. The rejection can only be tested by a compilation that is expected to fail.

@@ -12,25 +12,37 @@
 namespace {
 // Used as an excluded upper end, so any finite number passes but "inf" itself is refused, since it
 // is not less than itself.
-const double inf = HUGE_VAL;
-// These intervals stand above the options because objects in one source file are initialised in
-// order, and each option copies its bounds when constructed.
-const DoubleBounds open_unit = {0, 1, false, false};
+constexpr double inf = HUGE_VAL;
+// Constant expressions, so that the build can compare each DoubleOption default with its interval.
+// They also have their values before any option copies its bounds.
+constexpr DoubleBounds open_unit = {0, 1, false, false};
 // Closed at both ends, because 0 is a valid setting and the default of rnd-freq.
-const DoubleBounds closed_unit = {0, 1, true, true};
-const DoubleBounds positive = {0, inf, false, false};
-const DoubleBounds above_one = {1, inf, false, false};
+constexpr DoubleBounds closed_unit = {0, 1, true, true};
+constexpr DoubleBounds positive = {0, inf, false, false};
+constexpr DoubleBounds above_one = {1, inf, false, false};
+
+constexpr bool contains(DoubleBounds b, double x) {
+    return (b.lower_inclusive ? b.lower <= x : b.lower < x) && (b.upper_inclusive ? x <= b.upper : x < b.upper);
+}
 }  // namespace
 
+// Expands to the last two arguments of a DoubleOption, the default and the interval, and stops the
+// build if the default lies outside the interval.
+#define IN_INTERVAL(value, interval)                                                 \
+    []() -> double {                                                                 \
+        static_assert(contains(interval, value), #value " lies outside " #interval); \
+        return value;                                                                \
+    }(), interval
+
 //                 category       name             description                                                                         default   interval
-DoubleOption opt_step_size    (core_category, "step-size",     "Initial step size",                                                                0.4,      open_unit);
+DoubleOption opt_step_size    (core_category, "step-size",     "Initial step size",                                                                IN_INTERVAL(0.4,      open_unit));
 // "step-size" is registered earlier and so sees this option's argument first, but passes it on
 // because no '=' follows its name.
-DoubleOption opt_step_size_dec(core_category, "step-size-dec", "Step size decrement",                                                              0.000001, open_unit);
-DoubleOption opt_min_step_size(core_category, "min-step-size", "Minimal step size",                                                                0.06,     open_unit);
-DoubleOption opt_rnd_freq     (core_category, "rnd-freq",      "The frequency with which the decision heuristic tries to choose a random variable", 0,        closed_unit);
+DoubleOption opt_step_size_dec(core_category, "step-size-dec", "Step size decrement",                                                              IN_INTERVAL(0.000001, open_unit));
+DoubleOption opt_min_step_size(core_category, "min-step-size", "Minimal step size",                                                                IN_INTERVAL(0.06,     open_unit));
+DoubleOption opt_rnd_freq     (core_category, "rnd-freq",      "The frequency with which the decision heuristic tries to choose a random variable", IN_INTERVAL(0,        closed_unit));
 // Held as a double and strictly above 0, so a seed of 0 is refused.
-DoubleOption opt_rnd_seed     (core_category, "rnd-seed",      "Used by the random variable selection",                                            91648253, positive);
+DoubleOption opt_rnd_seed     (core_category, "rnd-seed",      "Used by the random variable selection",                                            IN_INTERVAL(91648253, positive));
 // Integer bounds include both ends, so 0, 1 and 2 are accepted and 3 is too large.
 IntOption    opt_ccmin_mode   (core_category, "ccmin-mode",    "Controls conflict clause minimization (0=none, 1=basic, 2=deep)",                  2,        IntBounds{0, 2});
 IntOption    opt_phase_saving (core_category, "phase-saving",  "Controls the level of phase saving (0=none, 1=limited, 2=full)",                   2,        IntBounds{0, 2});
@@ -39,8 +51,8 @@
 // The lower bound of 1 keeps out an interval of zero conflicts or fewer.
 IntOption    opt_rfirst       (core_category, "rfirst",        "The base restart interval",                                                        100,      IntBounds{1, INT32_MAX});
 // 1 itself is excluded, so the factor always stands for growth.
-DoubleOption opt_rinc         (core_category, "rinc",          "Restart interval increase factor",                                                 2,        above_one);
+DoubleOption opt_rinc         (core_category, "rinc",          "Restart interval increase factor",                                                 IN_INTERVAL(2,        above_one));
 // Has no finite upper bound, so values of 1 and more are accepted too.
-DoubleOption opt_gc_frac      (core_category, "gc-frac",       "The fraction of wasted memory allowed before a garbage collection is triggered",   0.2,      positive);
+DoubleOption opt_gc_frac      (core_category, "gc-frac",       "The fraction of wasted memory allowed before a garbage collection is triggered",   IN_INTERVAL(0.2,      positive));
 
 }  // namespace Kestrix
